The tests for `--encoding auto` say little about damaged text. None of them feeds in a byte-order mark that is cut short or stands after other text, or bytes that contradict the mark before them. None checks which text `Utf16ToUtf8` keeps when it fails partway. Nor does any check that `PrepareBody`, `PrepareTitle` and the command line refuse unreadable input under auto with a message naming the title or body and its source. Please cover these cases, so that a regression cannot silently summarize garbage or blame the wrong file. The program's behaviour stays as it is.

Automatic detection makes two kinds of decision: which encoding a text has, and whether the text is readable at all. The second kind is thinly tested. In the `DetectEncoding` table the rows that expect `std::nullopt` are a surrogate followed by a lone 80, `"ab\xFF"`, and a single D6. None of them is a damaged byte-order mark, although the mark is the first thing detection looks at.

The header promises more than that. It says that a mark alone decides and that what follows is checked only at conversion. It also says that a failed `Utf16ToUtf8` leaves the text converted so far in its output, and `api/prepare_text.h` says that `PrepareBody` throws `InputError` with a message that begins with the text's role and source name. These promises are precise enough to test without changing anything in the program.

I start with marks that are cut short, because their results are not obvious. The bytes EF BB are two thirds of the UTF-8 mark. They are not well-formed UTF-8, but EF BB is a valid two-byte GBK character, so the right answer is `Gb18030` and not a refusal. A lone FF or a lone FE is neither encoding, and 84 31 95 is a four-byte GB18030 character without its last byte, so these three give no encoding.

The opposite case is a complete mark followed by bytes that contradict it. EF BB BF D6 D0 has GBK after the UTF-8 mark, and detection must still answer `Utf8WithBom`. FF FE 2D is UTF-16 LE with half a code unit, and it must still answer `Utf16Le`. If someone made detection fall back to GBK after a mark, these rows would fail. The row with `a` before EF BB BF covers the position: there the bytes are just well-formed UTF-8.

The offsets need one more check. For `"ok\xED\xA0\x80"` the two decoders stop at different bytes, and the present lines already expect 4 for GB18030. With `"ok\x84\x31\x95"` both must stop at 2, because 84 cannot start a UTF-8 sequence and the GB18030 character that it opens is never completed. An implementation that reported the end of the input instead would give 5.

`MarkedEncoding` is public in the same header, but the using-declarations here do not even bring it in. I test it directly and not only through `DetectEncoding`, because detection hides its answer: a missed UTF-8 mark would still come out as plain `Utf8`, which looks like a mistake in the wrong place. For each of the four marks, the test tries the mark alone, the mark followed by FF, the mark after an `a`, and each shorter prefix down to the empty text.

For UTF-16 I want a table of its own, where the damage comes after good text. With `ab`, then D800, then `c`, the mark takes two bytes and the two letters take four, so the error is at offset 6 and the output holds `ab`. For U+1F600 followed by a NUL, the pair takes four bytes, so the offset is 6 again and the output holds the whole character. That shows that offsets count bytes and not characters.

Two of the surrogate rows are there for decoders that pair too eagerly. In D83D D83D DE00 the first unit has no low surrogate after it, so the error is at offset 2 even though a valid pair follows. In DE00 D83D the halves are in the wrong order, and the error belongs to the first of them. Each row runs in both byte orders through the `Utf16` helper, because the expected offsets do not depend on the order.

I leave one thing open on purpose: the text kept when the number of bytes is odd. The header says that the output holds what was converted before the error, but a converter may check the length before it converts anything, or notice the spare byte at the end. Both readings fit the words, so a test that chose one would pin an implementation detail.

At the level of `PrepareBody` and `PrepareTitle` the need is a readable refusal. A small `Refusal` helper returns the message of the `InputError`, or the empty string when none is thrown. I prefer it to `EXPECT_THROW`, which proves only that an exception of the given type was thrown, while the message is what the user reads. An accepted text then fails the prefix check by itself, because an empty string does not begin with `body (a.txt) `.

The exact wording of the messages is not part of what the header states, so I check only the parts that are: the beginning, and the offsets where they are promised. To make a plain search for an offset meaningful, the damage stands after 1233 letters and a line feed. For ED A0 80 placed there, UTF-8 fails at 1234 and GB18030 at 1236. Small offsets such as 1 or 3 would be useless here, because digits like these may well occur in the encoding names inside the message.

The line feed has a second purpose. A title keeps its first line only, so code could cut the title first and check it afterwards, and damage further down would then pass unnoticed. The header says that the checks apply to the whole title text. With the damage always on the second line, the same table tests that for `PrepareTitle`. A source without a name is also tried for the body, and its message must begin with `body ` and hold no empty parentheses.

Last comes the command line. The neighbouring test already expects status 2 when GBK bytes meet `--encoding utf-8`. A refusal under auto is probably reported by the same route, since it is the same `InputError`, so I expect status 2 there as well. Three damaged inputs go in as a body file, as a title file beside a good body, and on standard input. In each run the standard error must name the right text, so a bad title cannot be blamed on the body.

I do not check that standard output is empty or how the complete error line reads, because I would be guessing at details that the other checks do not settle. The existing rows and expectations stay as they are, and no program code changes. The file now uses `std::vector` in a table of its own and `std::optional` more heavily, so it should include both headers itself. Its opening comment should also mention damaged text.

@@ -1,9 +1,11 @@
 // --encoding auto: telling UTF-8, UTF-8 with a byte-order mark, UTF-16 with one and GBK apart,
-// as functions and as the command line uses them.
+// as functions and as the command line uses them, and refusing damaged text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/prepare_text.h"
 #include "encoding/detect_encoding.h"
@@ -19,6 +21,7 @@
 using encoding::DetectEncoding;
 using encoding::Detection;
 using encoding::EncodingName;
+using encoding::MarkedEncoding;
 using encoding::TextEncoding;
 using encoding::Utf16Error;
 using encoding::Utf16ToUtf8;
@@ -57,6 +60,14 @@
       {"\xED\xA0\x80", std::nullopt},                       // a surrogate, and a lone 80
       {"ab\xFF", std::nullopt},
       {"\xD6", std::nullopt},                               // a first byte cut off
+      {"\xEF\xBB", TextEncoding::Gb18030},                  // a cut UTF-8 mark is valid GBK
+      {"\xFF", std::nullopt},                               // half of UTF-16 LE's mark
+      {"\xFE", std::nullopt},                               // half of UTF-16 BE's mark
+      {"\x84\x31\x95", std::nullopt},                       // GB18030's mark, one byte short
+      {"a\xEF\xBB\xBF", TextEncoding::Utf8},                // not at the start, so no mark
+      {"\xEF\xBB\xBF\xD6\xD0", TextEncoding::Utf8WithBom},  // GBK after UTF-8's mark
+      {"\xFF\xFE\x2D", TextEncoding::Utf16Le},              // half a code unit
+      {"\x84\x31\x95\x33\xFF", TextEncoding::Gb18030},      // no GB18030 after its mark
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
@@ -68,6 +79,33 @@
   const Detection none = DetectEncoding("ok\xED\xA0\x80");
   EXPECT_EQ(none.utf8Error, 2u);
   EXPECT_EQ(none.gb18030Error, 4u);
+  // A four-byte character without its last byte fails at its first byte in both.
+  const Detection cut = DetectEncoding("ok\x84\x31\x95");
+  EXPECT_FALSE(cut.encoding.has_value());
+  EXPECT_EQ(cut.utf8Error, 2u);
+  EXPECT_EQ(cut.gb18030Error, 2u);
+}
+
+// A mark counts only when it is whole and at the very start; what follows it does not matter.
+TEST(MarkedEncoding, NeedsTheWholeMarkAtTheStart) {
+  const struct {
+    std::string mark;
+    TextEncoding encoding;
+  } kMarks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::Utf8WithBom},
+      {"\xFF\xFE", TextEncoding::Utf16Le},
+      {"\xFE\xFF", TextEncoding::Utf16Be},
+      {"\x84\x31\x95\x33", TextEncoding::Gb18030},
+  };
+  for (const auto& m : kMarks) {
+    SCOPED_TRACE(EncodingName(m.encoding));
+    EXPECT_EQ(MarkedEncoding(m.mark), m.encoding);
+    EXPECT_EQ(MarkedEncoding(m.mark + "\xFF"), m.encoding);
+    EXPECT_FALSE(MarkedEncoding("a" + m.mark).has_value());
+    for (std::size_t n = 0; n < m.mark.size(); ++n) {
+      EXPECT_FALSE(MarkedEncoding(m.mark.substr(0, n)).has_value()) << n << " bytes of the mark";
+    }
+  }
 }
 
 // Offsets count from the start of the bytes, mark included, so the first code unit sits at 2; with
@@ -109,6 +147,35 @@
   }
 }
 
+// The text before the damage is kept, and the offset counts its bytes: two for the mark and two
+// for each code unit, so four for U+1F600.
+TEST(Utf16ToUtf8, KeepsTheTextBeforeTheError) {
+  const struct {
+    std::u16string text;
+    std::string utf8;  // what comes before the error
+    std::string error;
+    std::size_t offset;
+  } kCases[] = {
+      {u"ab\xD800" u"c", "ab", "an unpaired surrogate", 6},
+      {u"中\xDC00", "中", "an unpaired surrogate", 4},
+      {u"\xD83D\xD83D\xDE00", "", "an unpaired surrogate", 2},  // the second one has its pair
+      {u"ab\xDE00\xD83D", "ab", "an unpaired surrogate", 6},    // a pair the wrong way round
+      {std::u16string(u"\U0001F600\0x", 4), "\U0001F600", "a NUL character", 6},
+  };
+  for (const auto& c : kCases) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(c.utf8 + ", then " + c.error + (bigEndian ? ", BE" : ", LE"));
+      std::string utf8;
+      const std::optional<Utf16Error> error =
+          Utf16ToUtf8(Utf16(c.text, bigEndian), bigEndian, utf8);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->what, c.error);
+      EXPECT_EQ(error->offset, c.offset);
+      EXPECT_EQ(utf8, c.utf8);
+    }
+  }
+}
+
 // Every encoding of one text must reach the engine as the same bytes as BodyToEngine of the UTF-8;
 // the big-endian case uses CR LF where the others use LF and is still expected to match.
 TEST(PrepareBody, AutoGivesTheEngineBytesOfTheEncodingItFinds) {
@@ -132,6 +199,51 @@
     EXPECT_EQ(chosen, c.encoding);
     // The title goes through the same detection and must equal TitleToEngine of the UTF-8 text.
     EXPECT_EQ(PrepareTitle({c.bytes, "test"}, InputEncoding::Auto), encoding::TitleToEngine(text));
+  }
+}
+
+// Refusal returns the message of the InputError that `prepare` throws, or "" when it throws none.
+template <typename Prepare>
+std::string Refusal(Prepare prepare) {
+  try {
+    prepare();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The damage always stands on the second line: a title keeps only its first, but is checked whole.
+TEST(PrepareBody, AutoRefusesDamagedTextByName) {
+  const std::string line = std::string(1233, 'a') + "\n";  // what follows it is at offset 1234
+  const struct {
+    std::string what;
+    std::string bytes;
+    std::vector<std::string> offsets;  // the ones the message has to give
+  } kCases[] = {
+      {"neither UTF-8 nor GB18030", line + "\xED\xA0\x80", {"1234", "1236"}},
+      {"a NUL byte", line + std::string(1, '\0') + "b", {"1234"}},
+      {"GBK after UTF-8's mark", "\xEF\xBB\xBF" + line + "\xD6\xD0", {}},
+      {"a cut character after GB18030's mark", "\x84\x31\x95\x33" + line + "\xD6", {}},
+      {"a high surrogate alone", Utf16(u"ab\n\xD800", false), {}},
+      {"a low surrogate alone", Utf16(u"ab\n\xDC00", true), {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string body =
+        Refusal([&] { PrepareBody({c.bytes, "a.txt"}, InputEncoding::Auto); });
+    const std::string title =
+        Refusal([&] { PrepareTitle({c.bytes, "a.txt"}, InputEncoding::Auto); });
+    EXPECT_EQ(body.rfind("body (a.txt) ", 0), 0u) << body;
+    EXPECT_EQ(title.rfind("title (a.txt) ", 0), 0u) << title;
+    for (const std::string& offset : c.offsets) {
+      EXPECT_NE(body.find(offset), std::string::npos) << body;
+      EXPECT_NE(title.find(offset), std::string::npos) << title;
+    }
+    // Without a name there are no empty parentheses either.
+    const std::string nameless = Refusal([&] { PrepareBody({c.bytes, ""}, InputEncoding::Auto); });
+    EXPECT_EQ(nameless.rfind("body ", 0), 0u) << nameless;
+    EXPECT_EQ(nameless.find("()"), std::string::npos) << nameless;
   }
 }
 
@@ -191,6 +303,32 @@
   EXPECT_EQ(Sumvelo({Write("gbk2.txt", encoding::Utf8ToGb18030(utf8))}).err, "");
 }
 
+TEST_F(AutoEncodingTest, DamagedTextEndsInStatus2AndIsNamed) {
+  const std::string good = Write("good.txt", "城市公园的步道");
+  const struct {
+    std::string name;
+    std::string bytes;
+  } kCases[] = {
+      {"neither.txt", "ok\xED\xA0\x80"},
+      {"bom-gbk.txt", "\xEF\xBB\xBF" + encoding::Utf8ToGb18030("城市公园的步道")},
+      {"half-unit.txt", Utf16(u"城市公园的步道", false) + "\x2D"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    Process body = Sumvelo({"--json", path});
+    EXPECT_EQ(body.status, 2);
+    EXPECT_NE(body.err.find("body (" + path + ") "), std::string::npos) << body.err;
+    // A damaged title is refused as the title, however good the body is.
+    Process title = Sumvelo({"--json", "--title-file", path, good});
+    EXPECT_EQ(title.status, 2);
+    EXPECT_NE(title.err.find("title (" + path + ") "), std::string::npos) << title.err;
+    Process input = Sumvelo({"--json"}, c.bytes);
+    EXPECT_EQ(input.status, 2);
+    EXPECT_NE(input.err.find("body (standard input) "), std::string::npos) << input.err;
+  }
+}
+
 TEST_F(AutoEncodingTest, ExplicitEncodingsAreNotSecondGuessed) {
   const std::string gbk = encoding::Utf8ToGb18030("城市公园的步道");
   // With --encoding utf-8, GBK bytes end in status 2 instead of being read as GBK.
